At the end, lens sums up only the last model it fits, so a user who wants the smallest lens model that is good enough has to search the output files by hand, and a script cannot ask at all. Please add an option `--limit N`, with N in pixels rms. The program should then also name the model with the fewest terms that stays within N at the points between the dots. If no model does, it should still leave its files but fail and say which model comes closest. Reject an N that is not a positive number as wrong usage.

Today the program ends with one summary line. It takes `results.models.back()` and prints the model number and `last.dots.rms`, next to the distortion before any fit. That tells the user how well the last model does, but not whether a smaller one would have been enough. In practice that is the question to answer when choosing a lens model, because every further term has to be carried along and can start to follow noise.

The command line offers no way to ask. `parse` knows `--out`, `--help` and `-h`, and everything else ends in `UsageError`. So `lens --limit 0.05` currently stops with "unknown argument --limit (see --help)". The data for an answer already exists when the summary is printed, since each `ModelResult` carries its `terms` and two error sizes. What is missing is a threshold from the user and a selection over `results.models`.

There are two candidates for the value to compare, `dots.rms` and `between.rms`. The first is measured on the very dots that the model was fitted to, so a model with more terms tends to look better there whether or not its map is better. The second is documented in `fit.h` as the error of the map at points between the dots, at known positions without noise. That is the fairer basis for choosing a model, so I compare `between.rms` with the limit. The new output has to say "between the dots", because the existing summary line reports the other value.

"Smallest" should mean the fewest terms and not the lowest model number. The numbers probably rise together with the terms, but nothing in `run` promises that, and `terms` is there to be compared. `simplestWithin` therefore walks over all models and keeps a candidate only if its `between.rms` is at most the limit and its `terms` are strictly fewer than those of the current choice. With equal terms the earlier model stays, so the answer is well defined.

Another way would be to fit only until a model is good enough, or to let the user pick which models to fit. I decide against both. The drawing, the tables and the page are described as covering all models, and how they cope with a shorter list would still have to be checked. Leaving the computation alone and judging the finished results keeps the new option away from all of that.

When no model is within the limit, a message on standard output with status 0 would be easy to overlook, above all in a script. The program already has a convention for this: a `Failure` becomes one line on standard error and exit status 1. I use it and let the message name the model with the smallest `between.rms`, together with that value, so the user sees how far off the limit was. `closest` can start at `models.front()`, because the existing loop in `run` always yields results for models 2 to 9.

The moment of that failure matters. The comment above `run` says that a `Failure` thrown while computing writes nothing. For a missed limit this would be unhelpful, since that is just when the user wants to look at the page and the tables. So the limit is judged at the very end, after the files and the usual summary line. The comment needs another sentence to say so, and the exit status line at the top should mention that a missed limit counts as a failure.

Reading the number needs some care. `pixelsOf` uses a string stream with the classic locale, so a decimal point works whatever the user's language is, and `noskipws` keeps a leading blank from being accepted. It then requires that nothing is left over, which rejects `0,05` and `5px`. Zero, negative and non-finite values are refused too, because a limit of that kind is almost certainly a typing error. All of these throw `UsageError` and so end with status 2 before any fitting starts. The value is held in a `std::optional<double>`, so "no limit" needs no magic number.

As an example, suppose the models with 6, 10 and 15 terms leave 0.4, 0.03 and 0.02 pixels rms between the dots, and the rest have more terms. With `--limit 0.05` the first is out, the other two qualify, and the one with 10 terms is named with 0.0300 after the usual summary line. With `--limit 0.001`, and 0.02 as the smallest value of all models, the summary line still appears. The program then fails with a message that names the model with 15 terms and 0.0200. Under the present lines both calls end at the unknown argument.

Without the option, `options.limit` is empty, the new block is skipped, and standard output ends with the same summary line as today. The help text gains an entry. The comment on `parse` speaks of a repeated `--out` only, and as a repeated `--limit` also keeps its last value, I word it for both options.

A test should pin down that a very large limit names the model with the fewest terms of all and exits with 0. A tiny limit such as `1e-12` should exit with 1 while `index.html` exists in the output directory. The values `0`, `-1`, `abc` and `0,05` should each exit with 2, and so should `--limit` as the last argument, since `CommandLine::value` throws `UsageError` there. A run without the option should print the single summary line and nothing more.

@@ -1,11 +1,16 @@
 // Looks at a grid of dots through a lens whose distortion is known, fits all lens models to what it sees, and tells
 // what each one leaves: a small host application of VELQUAD. The library is called in fit.cpp.
 //
-//     lens [--out DIR]
+//     lens [--out DIR] [--limit N]
 //
-// Exit status: 0 done, 1 failed with one line on standard error, 2 wrong usage.
+// Exit status: 0 done, 1 failed with one line on standard error, 2 wrong usage. A limit that no model keeps is a
+// failure, too.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,30 @@
     "residuals.svg, boards.png, models.csv, dots.csv and index.html.\n"
     "\n"
     "  --out DIR  where to write (default: out)\n"
+    "  --limit N  also name the model with the fewest terms that leaves at most N pixels rms\n"
+    "             between the dots, and fail when there is none\n"
     "  --help     this text\n";
 
 struct Options {
     std::string outputDirectory = "out";
+    std::optional<double> limit;  // In pixels rms; without it no model is singled out.
     bool help = false;
 };
 
-// Arguments are taken in order. A repeated --out keeps the last directory, and anything
+// The value of --limit. The classic locale reads a decimal point whatever the user's language is,
+// and the whole text must be the number: "0,05" and "5px" are refused, as are 0 and less.
+double pixelsOf(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double pixels = 0.0;
+    stream >> std::noskipws >> pixels;
+    const bool isNumber = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !std::isfinite(pixels) || pixels <= 0.0)
+        throw UsageError("--limit needs a positive number, not '" + text + "' (see --help)");
+    return pixels;
+}
+
+// Arguments are taken in order. A repeated --out or --limit keeps the last value, and anything
 // unrecognised throws UsageError, including a stray word after --help.
 Options parse(CommandLine line) {
     Options options;
@@ -41,6 +62,8 @@
         const std::string& argument = line.next();
         if (argument == "--out") {
             options.outputDirectory = line.value();
+        } else if (argument == "--limit") {
+            options.limit = pixelsOf(line.value());
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
@@ -59,9 +82,29 @@
     return sizeOf(differences);
 }
 
+// The model with the fewest terms among those within the limit; of equals, the first. Judged
+// between the dots, because at the dots themselves more terms also follow the noise.
+// Throws Failure when no model is within the limit. There must be at least one model.
+const ModelResult& simplestWithin(double limit, const std::vector<ModelResult>& models) {
+    const ModelResult* simplest = nullptr;
+    const ModelResult* closest = &models.front();
+    for (const ModelResult& result : models) {
+        if (result.between.rms < closest->between.rms)
+            closest = &result;
+        if (result.between.rms <= limit && (simplest == nullptr || result.terms < simplest->terms))
+            simplest = &result;
+    }
+    if (simplest == nullptr)
+        throw Failure("no model is within the limit; model " + std::to_string(closest->model) +
+                      " comes closest and leaves " + number(closest->between.rms, 4) +
+                      " pixels rms between the dots");
+    return *simplest;
+}
+
 // measureDots must see the picture photographed from the same dots, and both the fits and the
 // corrected board use the measured positions, so this order is required. Files are written only
 // after every fit and picture has been made, so a Failure thrown while computing writes nothing.
+// The limit is judged last: when no model keeps it, the files are there to show why.
 void run(const Options& options) {
     Results results;
     results.dots = dotsInSight();
@@ -94,6 +137,11 @@
     std::cout << results.dots.size() << " dots, " << number(results.distortion.rms, 1)
               << " pixels rms before; model " << last.model << " leaves " << number(last.dots.rms, 3)
               << "; see " << inDirectory("index.html") << '\n';
+    if (options.limit) {
+        const ModelResult& simplest = simplestWithin(*options.limit, results.models);
+        std::cout << "model " << simplest.model << " is the simplest within the limit: " << simplest.terms
+                  << " terms leave " << number(simplest.between.rms, 4) << " pixels rms between the dots\n";
+    }
 }
 
 }  // namespace
